Let object memory reuse freed blocks across sizes. Today a freed pooled block can only serve requests of its own size step. A scene that releases many large objects and then builds many small ones takes new 64 KiB chunks while the released memory sits idle. The end of a chunk that is too short for the next request is also lost for good. Since pooled memory is never given back, both add up over a session. Much larger free blocks should serve small requests before another chunk is taken, and chunk ends should stay usable. Small objects built together should still lie in runs.

The pool has one free list per 16-byte step up to 1 KiB. objectmemory::allocate looks only at the list for the requested size, and if that list is empty it calls carve. carve cuts from the current chunk, and when the rest of that chunk is too short it asks the global allocator for another 64 KiB. At no point does it look at what the other lists hold.

This costs memory in two ways. First, blocks released in one size stay in that size for the rest of the process, so a scene change that shifts the mix of sizes takes new chunks while old blocks lie unused. Second, when carve moves to a new chunk it overwrites chunkNext and chunkEnd, and whatever lay between them becomes unreachable. That remainder can be up to 1008 bytes, because the largest pooled request is 1024 bytes and every cut is a multiple of 16.

Both problems meet at the moment when the current chunk cannot serve the request, so that is where I want to solve them. I put the slow path into a function of its own, refill, which does three things in order: it files the remainder in a free list, looks for a much larger free block to cut up, and only then takes a new chunk. carve itself keeps its condition and its cutting. A free block chosen for cutting simply becomes the range between chunkNext and chunkEnd, so no second carving mechanism is needed.

Filing the remainder is simple because of the arithmetic. The chunk size and every cut are multiples of kGrain, and the remainder is smaller than a request of at most 1024 bytes. A nonzero remainder is therefore exactly one block of an existing list. After filing it I must set chunkNext to chunkEnd before anything else happens. Otherwise, if ::operator new throws, the same bytes would be both in a free list and in the carving range, and two objects could later receive the same memory.

An alternative is to let allocate take any larger free block as soon as its own list is empty. I reject that, because it would break up large blocks while the current chunk still has room, and it would add a search to a frequent path. The existing comment also says why fresh blocks are cut in sequence: objects built together should lie together, since the frame that destroys them reads them in that order. So the current range is used up first, and a free block is cut only if it holds at least four blocks of the wanted size. The search starts at the largest list, which gives the longest runs. Four is a judgement: a smaller number reuses more memory but scatters the objects more and makes refills more frequent.

Take a request for 100 bytes when the 112-byte list is empty, 48 bytes remain in the chunk and several 1024-byte blocks are free. Under the present code, 48 is less than 112, so carve takes a new 65536-byte chunk, and the 48 bytes are lost. With refill, the 48 bytes go to list 2, the search accepts blocks from 448 bytes upwards, and a 1024-byte block becomes the range. It serves nine blocks of 112 bytes, and the 16 bytes left over are filed in list 0 at the next refill.

For large requests the search must find nothing. A request for 1000 bytes rounds up to 1008, and four times that is 4032 bytes, which is list 251. The loop starts at 64, so it never runs, and a new chunk is taken as today. The biggest request for which a free block can be cut is 256 bytes, because 1024 bytes hold exactly four of those. One chunk still gives 65 blocks of 1008 bytes, but the last 16 bytes are now kept for list 0 instead of being dropped.

A cut block is never joined together again. If the next scene needs many 1024-byte blocks, it may have to take a chunk that it would not have needed had they stayed whole. I accept this, because today that chunk would already have been taken earlier, for the small objects. Merging neighbours would need bookkeeping for each block, which goes against the plain lists that the header describes.

The lists now gain and lose blocks in more places, so I put pushing and popping into two small helpers, and allocate and release use them too. listOf has to move above them, since refill needs it. A request that its own list can serve still costs one look at one list head, and release still puts the block at the front of its list. The extra cost, at most 64 list heads per refill, falls only on the slow path. The level benchmark that the header mentions should probably be run again to confirm this.

A test can work through objectmemory::allocate and release alone. It should release a set of 1024-byte blocks, then request 64-byte blocks until the current range must be used up, and check that some of them lie inside the released blocks. It should also check that no two live blocks overlap, and that a block released and requested again in the same size comes straight back. Callers that compare Object::liveCount across a scene reload are unaffected, because that number comes from the handle table and not from the memory lists.

@@ -16,30 +16,63 @@
 // One list per size in 16-byte steps up to 1 KiB; larger objects use the global allocator.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 1024;
+constexpr std::size_t kLists = kMaxPooled / kGrain;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-constinit FreeBlock* freeLists[kMaxPooled / kGrain] = {};
+constinit FreeBlock* freeLists[kLists] = {};
+
+// The list that serves `size` bytes; list i holds blocks of (i + 1) * kGrain bytes.
+std::size_t listOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+void pushFree(std::size_t list, void* block) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = freeLists[list];
+  freeLists[list] = b;
+}
+
+void* popFree(std::size_t list) noexcept {
+  FreeBlock* b = freeLists[list];
+  if (b) freeLists[list] = b->next;
+  return b;
+}
 
 // Fresh blocks are cut one after another from 64 KiB chunks, so the objects a level build makes
 // together lie together in memory (the frame that later destroys them reads them in that order).
+// Before a new chunk is taken, a much larger free block is cut up in the same way: it must give
+// at least kMinCut blocks of the wanted size, so that the objects still lie in runs.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMinCut = 4;
 constinit char* chunkNext = nullptr;
 constinit char* chunkEnd = nullptr;
 
+// Replaces a range too short for `bytes` by a large free block or, failing that, a new chunk.
+void refill(std::size_t bytes) {
+  // The rest is a multiple of kGrain and shorter than `bytes`: exactly one block of some list.
+  if (chunkNext != chunkEnd) {
+    pushFree(listOf(static_cast<std::size_t>(chunkEnd - chunkNext)), chunkNext);
+    chunkNext = chunkEnd;  // the rest has a new owner, even if ::operator new throws below
+  }
+  // Largest blocks first: they give the longest runs.
+  for (std::size_t list = kLists; list > listOf(kMinCut * bytes); --list) {
+    if (void* block = popFree(list - 1)) {
+      chunkNext = static_cast<char*>(block);
+      chunkEnd = chunkNext + list * kGrain;
+      return;
+    }
+  }
+  chunkNext = static_cast<char*>(::operator new(kChunk));
+  chunkEnd = chunkNext + kChunk;
+}
+
 void* carve(std::size_t bytes) {
-  if (!chunkNext || static_cast<std::size_t>(chunkEnd - chunkNext) < bytes) {
-    chunkNext = static_cast<char*>(::operator new(kChunk));
-    chunkEnd = chunkNext + kChunk;
-  }
+  if (!chunkNext || static_cast<std::size_t>(chunkEnd - chunkNext) < bytes) refill(bytes);
   void* out = chunkNext;
   chunkNext += bytes;
   return out;
 }
-
-std::size_t listOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 }  // namespace
 
@@ -69,12 +102,9 @@
 
 void* objectmemory::allocate(std::size_t size) {
   if (size == 0 || size > detail::kMaxPooled) return ::operator new(size);
-  detail::FreeBlock*& head = detail::freeLists[detail::listOf(size)];
-  if (detail::FreeBlock* b = head) {
-    head = b->next;
-    return b;
-  }
-  return detail::carve((detail::listOf(size) + 1) * detail::kGrain);
+  const std::size_t list = detail::listOf(size);
+  if (void* block = detail::popFree(list)) return block;
+  return detail::carve((list + 1) * detail::kGrain);
 }
 
 void objectmemory::release(void* block, std::size_t size) noexcept {
@@ -83,10 +113,7 @@
     ::operator delete(block);
     return;
   }
-  auto* b = static_cast<detail::FreeBlock*>(block);
-  detail::FreeBlock*& head = detail::freeLists[detail::listOf(size)];
-  b->next = head;
-  head = b;
+  detail::pushFree(detail::listOf(size), block);
 }
 
 }  // namespace qf
